With a blade and a plain drawing, cutter-sim's summary tells how many sharp corners the drawing has and the largest distance by which the blade's cut misses one. The picture does not show which points were counted as corners or where that largest miss is, so the user has to search for it by eye. Mark every sharp corner over the blade's cut, and make the one with the largest miss stand out, with the size of the miss drawn to scale. When no miss can be measured, plain corner marks are enough. The summary text, and pictures without a drawing or without sharp corners, must stay as they are.

BladeSummary takes the sharp corners from SharpCorners and hands them to MeasureCornerMiss together with the blade's cuts. What comes back is a CornerMiss, which holds a count and largestUnits. It has no position, so the summary can say how bad the worst corner is, but nothing in this file knows which corner that is.

BladeLayers finishes by pushing the blade's cut and returning the layers. The corners that the summary counts never reach the picture. Whoever reads a large corner_miss_mm must compare the drawing's line with the bold cut at every corner, and must also guess which bends fall under the sharpness limit. Both questions can be answered in the picture, because BladeLayers already receives the BladeTrail and the DrawingOutline that the summary is computed from.

I add two layers after the blade's cut, so that the bold line does not cover them. The first has a small diagonal cross on every sharp corner. The second has a larger red cross on the worst corner and a ring around it whose radius is the miss itself. Since the miss is the distance to the nearest point of the cut, the ring just reaches the cut, and the reader sees the figure from the summary to scale. The larger cross has a fixed arm of one millimetre, so the worst corner can still be found when the miss is tiny or zero and the ring vanishes.

The remaining question is how to learn the position. The CornerMiss declaration belongs to a header that I leave alone, so I need to get the position out of MeasureCornerMiss as it stands. Writing a second nearest-point search here would duplicate geometry that could later disagree with the summary. Calling MeasureCornerMiss once per corner would be simple, but it probably does some work over all the cuts on each call, and a drawing can have many corners.

Instead I halve the list. I measure the first and the second half, keep the half with the larger largestUnits, and repeat until one corner is left, which I measure once more for its distance. The halves of n corners cost n corner measurements at the first level, about n/2 at the next and so on, so the total stays near 2n, with only about two calls per level. On a tie the first half wins, so the mark lands on the earliest of the equally bad corners in the order SharpCorners gives them. A corner that appears twice does no harm, because both entries have the same position.

A small helper, MeasureMiss, makes the MeasureCornerMiss call with blade.cuts() and ReceiveStopRequested, and both BladeSummary and the halving use it. That way the summary's figure and the picture's ring rest on the same measure and the same stop request. BladeSummary passes the same arguments as before and its text is unchanged. The stop request matters here too: without it, a user who interrupts the program could wait for a picture whose corner search no longer interests anyone.

As an example, take one sharp corner at 40,40 in plotter units and a nearest cut point 20 units away. Today the summary ends with corners=1 corner_miss_mm=0.500 and the last layer is the blade's cut. With the change, the corner layer's path is M0.700 0.700L1.300 1.300M0.700 1.300L1.300 0.700. The ring begins at M0.500 1.000 and runs through A0.500 0.500 0 1 0 1.500 1.000 back to its start. It needs two arcs, because SVG draws nothing for an arc that ends where it starts.

For the choice of corner, take four corners with misses of 4, 20, 20 and 8 units. The halves give 20 and 20, so the first half is kept; its two corners then give 4 and 20, and the second corner is chosen. Its final measurement gives 20 units, the same as the largest over all four. Today the picture marks none of these corners.

Several cases end early. A null drawing adds neither layer, and a drawing without sharp corners returns before anything is pushed, so those pictures keep the layers they have. If the blade cut nothing or a stop was requested, MeasureMiss returns no value. The plain crosses are still there in that case, but no corner is singled out, which matches corner_miss_mm=none. The new layers set only stroke attributes, as the blade layer does; SvgPicture::Write probably turns filling off for all layers, and that should be checked, since a filled ring would hide the cut.

A test should call BladeLayers with a drawing that has several sharp corners and one clearly worst miss, and check that the ring is centred on that corner with a radius equal to the summary's figure. Further cases should pin down a tie, a single corner, a blade that cut nothing and a drawing with no sharp corner. One more check should confirm that the layers up to and including the blade's cut keep their order, since the new ones only follow them.

@@ -1,10 +1,14 @@
 // cutter-sim's report on the blade: its cut length and, against the plain drawing, how far it
-// misses the sharp corners; and the picture's drawing, axis and blade layers.
+// misses the sharp corners; and the picture's drawing, axis and blade layers, with marks on the
+// sharp corners and on the one missed by most.
 #include "blade_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "receive_loop.h"
 #include "sim_file.h"
@@ -21,6 +25,30 @@
     path += text;
 }
 
+// Two crossed diagonals over `at`, each reaching `armUnits` to either side in x and in y.
+void AppendCross(std::string& path, KnifePoint at, double armUnits) {
+    const double x = static_cast<double>(at.x);
+    const double y = static_cast<double>(at.y);
+    AppendMm(path, 'M', x - armUnits, y - armUnits);
+    AppendMm(path, 'L', x + armUnits, y + armUnits);
+    AppendMm(path, 'M', x - armUnits, y + armUnits);
+    AppendMm(path, 'L', x + armUnits, y - armUnits);
+}
+
+// A circle around `at`, as two half arcs: SVG draws nothing for an arc that ends where it starts.
+void AppendRing(std::string& path, KnifePoint at, double radiusUnits) {
+    const double x = static_cast<double>(at.x);
+    const double y = static_cast<double>(at.y);
+    const double radiusMm = radiusUnits / kUnitsPerMm;
+    AppendMm(path, 'M', x - radiusUnits, y);
+    for (const double endX : {x + radiusUnits, x - radiusUnits}) {
+        char text[128];
+        std::snprintf(text, sizeof text, "A%.3f %.3f 0 1 0 %.3f %.3f", radiusMm, radiusMm,
+                      endX / kUnitsPerMm, y / kUnitsPerMm);
+        path += text;
+    }
+}
+
 // A drawing's line (whole units) or the blade's (fractions of a unit).
 template <class Point>
 void AppendPolyline(std::string& path, const std::vector<Point>& line) {
@@ -29,6 +57,54 @@
     for (size_t i = 0; i < line.size(); ++i)
         AppendMm(path, i == 0 ? 'M' : 'L', static_cast<double>(line[i].x),
                  static_cast<double>(line[i].y));
+}
+
+// The one measure behind both the summary's figure and the picture's mark.
+std::optional<CornerMiss> MeasureMiss(const std::vector<KnifePoint>& corners,
+                                      const BladeTrail& blade) {
+    return MeasureCornerMiss(corners, blade.cuts(), ReceiveStopRequested);
+}
+
+struct WorstCorner {
+    KnifePoint at;
+    double missUnits;
+};
+
+// The corner with the largest miss, the first of equals; none when nothing can be measured.
+std::optional<WorstCorner> FindWorstCorner(std::vector<KnifePoint> corners,
+                                           const BladeTrail& blade) {
+    // The measure tells how far but not where, so the half with the larger miss is kept until one
+    // corner is left. All the halves together hold about twice the corners.
+    while (corners.size() > 1) {
+        const auto middle = corners.begin() + static_cast<std::ptrdiff_t>(corners.size() / 2);
+        std::vector<KnifePoint> first(corners.begin(), middle);
+        std::vector<KnifePoint> second(middle, corners.end());
+        const std::optional<CornerMiss> firstMiss = MeasureMiss(first, blade);
+        const std::optional<CornerMiss> secondMiss = MeasureMiss(second, blade);
+        if (!firstMiss || !secondMiss) return {};
+        const bool inFirst = firstMiss->largestUnits >= secondMiss->largestUnits;
+        corners = std::move(inFirst ? first : second);
+    }
+    const std::optional<CornerMiss> miss = MeasureMiss(corners, blade);
+    if (!miss) return {};
+    return WorstCorner{corners.front(), miss->largestUnits};
+}
+
+// A small cross on every sharp corner; on the worst a larger one, with a ring that just reaches
+// the blade's cut.
+void AppendCornerLayers(std::vector<SvgLayer>& layers, const BladeTrail& blade,
+                        const DrawingOutline& drawing) {
+    const std::vector<KnifePoint> corners = SharpCorners(drawing.lines());
+    if (corners.empty()) return;
+    SvgLayer marks{"corners", "stroke=\"#f80\" stroke-width=\"0.05\"", ""};
+    for (const KnifePoint& corner : corners) AppendCross(marks.path, corner, 0.3 * kUnitsPerMm);
+    layers.push_back(marks);
+    const std::optional<WorstCorner> worst = FindWorstCorner(corners, blade);
+    if (!worst) return;
+    SvgLayer mark{"worst", "stroke=\"#d00\" stroke-width=\"0.08\"", ""};
+    AppendCross(mark.path, worst->at, 1.0 * kUnitsPerMm);
+    AppendRing(mark.path, worst->at, worst->missUnits);
+    layers.push_back(mark);
 }
 
 }  // namespace
@@ -58,8 +134,7 @@
     const std::vector<KnifePoint> corners = SharpCorners(drawing->lines());
     // No value comes back when there are no sharp corners, when the blade cut no segment, or when
     // ReceiveStopRequested asks to stop; the count of corners is then still printed.
-    const std::optional<CornerMiss> miss =
-        MeasureCornerMiss(corners, blade.cuts(), ReceiveStopRequested);
+    const std::optional<CornerMiss> miss = MeasureMiss(corners, blade);
     if (!miss)
         return summary + " corners=" + std::to_string(corners.size()) + " corner_miss_mm=none";
     // `miss->corners` counts every sharp corner, repeats included, while the distance is the
@@ -92,5 +167,7 @@
     SvgLayer cut{"blade", "stroke=\"#000\" stroke-width=\"0.15\" stroke-linejoin=\"round\"", ""};
     for (const TipLine& line : blade.cuts()) AppendPolyline(cut.path, line);
     layers.push_back(cut);
+    // Last, so that the bold cut does not cover the marks.
+    if (drawing != nullptr) AppendCornerLayers(layers, blade, *drawing);
     return layers;
 }
